The OBJ fuzz target never goes through the reader entry point that `cIO::LoadMesh` uses for OBJ files, so faults there stay hidden. Its small-block comparison is also loose: texture coordinates, normals, materials and nodes are compared by count only, so a wrong value goes unnoticed.

Please have the target also read each input through a `cFileReader`, in blocks of both the normal and the small size. Each repeated read should agree with the first on success, geometry values, polygons, material names, diffuse maps and node names. A failure report should say which read disagreed.

The target reads the input once through `codec.Decode`, then sets `cMeshObj::ReadBlock` to a small number and decodes the same bytes again from a second `cFile`. Both reads therefore go through a file that is already in memory. The codec also has `DecodeReader`, and `cIO::LoadMesh` takes that route for a codec that answers true from `DecodesReaders`, which `cMeshObj` does. The route that applications take for OBJ files is therefore the one these two reads leave out.

The second weakness is in the comparison. `Positions` and `Polygons` are compared by count and then byte by byte through `SameItems`. `TexCoords`, `Normals`, `Materials` and `Nodes` are compared by count only. A number cut at a block boundary is exactly what small blocks are meant to provoke, and such a number can just as well stand in a `vt` or `vn` line as in a `v` line.

A concrete input shows the gap. Take three `v` lines, then `vt 0.25 0.5`, then `f 1/1 2/1 3/1`. The first byte is `v`, which is 118, and 118 % 13 is 1, so the small block size is 2 bytes. Suppose the cut made the small read store 0.2 instead of 0.25. The present check sees one texture coordinate on each side and passes. With the contents compared, the differing bytes end the run with "same texture coordinates".

The second input is the single line `f 1 2 3` with no positions before it. The codec is documented to refuse a bad index, so the first read should return null. The first byte is `f`, which is 102, and 102 % 13 is 11, so the small block size is 12. Today null is compared with null once, and that passes. Afterwards the same comparison is made for three repeated reads, and each passes when it also returns null. A reader path that wrongly accepted the line would be caught by the check that both reads succeed or fail alike.

For the reader I add a small class over the input bytes, `MemoryReader`, derived from `cFileReader`. The alternative is to write the input to disk and call `cIO::LoadMesh`. That would cover the folder sources as well, but it costs file work on every run and needs a private folder for parallel runs. This target is about the codec, so a reader in memory keeps it fast and isolated.

`MemoryReader::Read` limits the request to the bytes that remain, returns 0 when nothing remains, and otherwise copies and advances. An empty input may come with a null pointer, and the early return means that `memcpy` is not called in that case. The class sets `size` to the input length and `name` to "fuzz.obj", the same name that the second `cFile` gets, so anything the codec derives from the path should match.

I do not make the reader return fewer bytes than it could. The `cFileReader` contract says "up to n bytes", so random short reads would be allowed, but whether the codec takes a short read for the end of the text still has to be checked. Varying `ReadBlock` already moves the cuts through lines and numbers. The reader is used with the small size and again after `ReadBlock` is restored, so each block size gets a fresh reader that starts at the first byte.

The comparison moves into one function, `CheckSameMesh`, because three reads now need it and three copies would drift apart. `SameItems` compares the counts itself, so its separate length argument goes away and a caller can no longer forget the count check. Comparing bytes instead of floats is deliberate: a NaN compares equal to the same NaN, and a difference between 0 and -0 is still seen.

Materials cannot be compared as raw bytes, since they hold `cStr` objects that carry pointers. I compare their names and the name in texture slot 0, which is the diffuse map and the one thing the codec documents that it takes from the MTL file. Nodes are compared by name. The maps may depend on a library file on disk, but all the reads use the same OBJ name and run one after another, so they should probably find the same library.

With one function serving three reads, the message has to say which read went wrong. `CheckSameMesh` takes a short description, such as "through a reader in small blocks", and prints it to stderr before `fuzz_support::Check` prints the broken invariant and aborts. The invariant texts lose their "in small blocks" ending, because that part now stands in the line before them. Nothing is printed while the checks hold.

Ownership also becomes simpler. `Decode` and `DecodeReader` return heap meshes that the caller deletes, so I wrap each result in a `std::unique_ptr` as it is handed over, and the explicit `delete small` is no longer needed. The first mesh stays a plain pointer that is only borrowed for the comparison, since the code after this block still uses it. The same `codec` object serves every read, so state left over from an earlier read is still exercised.

The price is two more decodes per input, which lowers the number of runs per second. I accept that, because they cover the route real loads take. The seeds worth keeping in the corpus are an input with `vt` and `vn` values long enough to cross a two-byte block, one with several `g` and `usemtl` lines, an empty input and one with a bad face index. The comment at the top gains the reader promise, so that the list of properties still matches what the target checks.

@@ -2,13 +2,17 @@
 //   - read without crashing and without an assertion report;
 //   - a mesh that comes back holds only indices into its own lists, and polygons of three or more corners;
 //   - written out again and read back, it has the same polygons with the same corner counts;
-//   - read in blocks of a few bytes (lines and numbers cut anywhere), it is the same mesh.
+//   - read in blocks of a few bytes (lines and numbers cut anywhere), it is the same mesh;
+//   - read through a cFileReader, as cIO::LoadMesh has it read, in blocks of either size, it is the same mesh.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "comms/cFile.h"
+#include "comms/cIO.h"
 #include "comms/cMesh.h"
 #include "comms/cMeshObj.h"
 #include "comms/cMessage.h"
@@ -19,17 +23,39 @@
 
 namespace {
 
-// Whether two lists' first n elements hold the same bytes (an empty list may have no buffer at all).
+// Whether two lists hold the same number of elements with the same bytes (an empty list may have no buffer at all).
 template <class T>
-bool SameItems(const cList<T>& a, const cList<T>& b, int n) {
-  return n <= 0 || std::memcmp(a.items, b.items, sizeof(T) * size_t(n)) == 0;
+bool SameItems(const cList<T>& a, const cList<T>& b) {
+  return a.count == b.count && (a.count <= 0 || std::memcmp(a.items, b.items, sizeof(T) * size_t(a.count)) == 0);
 }
+
+bool SameText(const cStr& a, const cStr& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
 
 std::vector<int> Degrees(const cMesh& m) {
   std::vector<int> d;
   for (int h = 0; h < m.Polygons.count; h += m.Polygons.items[h].Degree + 1) d.push_back(m.Polygons.items[h].Degree);
   return d;
 }
+
+// The input bytes behind the reader interface, from their start.
+class MemoryReader : public cFileReader {
+ public:
+  MemoryReader(const uint8_t* data, size_t bytes, const char* path) : data_(data) {
+    name = path;
+    size = static_cast<int64_t>(bytes);
+  }
+  int Read(void* destination, int n) override {
+    if (n > size - position_) n = static_cast<int>(size - position_);
+    if (n <= 0) return 0;
+    std::memcpy(destination, data_ + position_, size_t(n));
+    position_ += n;
+    return n;
+  }
+
+ private:
+  const uint8_t* data_;
+  int64_t position_ = 0;
+};
 
 void CheckIndices(const cMesh& m) {
   using fuzz_support::Check;
@@ -50,6 +76,31 @@
   Check(m.Materials.count >= 1, "at least one material");
 }
 
+// Another read of the input against the first one: both failed, or both gave the same mesh. `how` tells the
+// report which read it was.
+void CheckSameMesh(std::unique_ptr<cMesh> again, const cMesh* first, const char* how) {
+  const auto check = [how](bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "read again %s:\n", how);
+    fuzz_support::Check(holds, what);
+  };
+  check((again != nullptr) == (first != nullptr), "reads or fails alike");
+  if (!again || !first) return;
+  check(SameItems(again->Positions, first->Positions), "same positions");
+  check(SameItems(again->TexCoords, first->TexCoords), "same texture coordinates");
+  check(SameItems(again->Normals, first->Normals), "same normals");
+  check(SameItems(again->Polygons, first->Polygons), "same polygons");
+  check(again->Materials.count == first->Materials.count, "same number of materials");
+  for (int i = 0; i < first->Materials.count; ++i) {
+    const cMaterial& a = again->Materials.items[i];
+    const cMaterial& b = first->Materials.items[i];
+    check(SameText(a.Name, b.Name), "same material names");
+    check(SameText(a.Textures[0].Name, b.Textures[0].Name), "same diffuse maps");
+  }
+  check(again->Nodes.count == first->Nodes.count, "same number of nodes");
+  for (int i = 0; i < first->Nodes.count; ++i)
+    check(SameText(again->Nodes.items[i].Name, first->Nodes.items[i].Name), "same node names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,23 +119,12 @@
     const int saved = cMeshObj::ReadBlock;
     cMeshObj::ReadBlock = size ? 1 + data[0] % 13 : 1;
     cFile again(cFile::CopyBlock{}, data, static_cast<int>(size), "fuzz.obj");
-    cMesh* small = codec.Decode(&again);
+    CheckSameMesh(std::unique_ptr<cMesh>(codec.Decode(&again)), mesh, "in small blocks");
+    MemoryReader smallReader(data, size, "fuzz.obj");
+    CheckSameMesh(std::unique_ptr<cMesh>(codec.DecodeReader(smallReader)), mesh, "through a reader in small blocks");
     cMeshObj::ReadBlock = saved;
-    fuzz_support::Check((small != nullptr) == (mesh != nullptr), "small blocks read or fail alike");
-    if (small && mesh) {
-      fuzz_support::Check(small->Positions.count == mesh->Positions.count &&
-                              SameItems(small->Positions, mesh->Positions, mesh->Positions.count),
-                          "same positions in small blocks");
-      fuzz_support::Check(small->Polygons.count == mesh->Polygons.count &&
-                              SameItems(small->Polygons, mesh->Polygons, mesh->Polygons.count),
-                          "same polygons in small blocks");
-      fuzz_support::Check(small->TexCoords.count == mesh->TexCoords.count &&
-                              small->Normals.count == mesh->Normals.count &&
-                              small->Materials.count == mesh->Materials.count &&
-                              small->Nodes.count == mesh->Nodes.count,
-                          "same lists in small blocks");
-    }
-    delete small;
+    MemoryReader reader(data, size, "fuzz.obj");
+    CheckSameMesh(std::unique_ptr<cMesh>(codec.DecodeReader(reader)), mesh, "through a reader");
   }
   if (mesh) {
     CheckIndices(*mesh);
